When a check in the settings tests fails, the output rarely says why. A missing log line shows up as false with no sign of what was logged, and an unexpected answer from Load comes without the reason the registry gave. A settings file that could not be written, or a setting key that is not registered, surfaces later as something else. The secret-value test ignores Load's answer, and a refused or accepted ad unit id is reported without the reason. Make these failures explain themselves, so that a broken test can be diagnosed from its output. What passes today must still pass.

These tests exist to prove that the registry reports bad input clearly, yet their own failures are hard to read. Most of the interesting checks go through Logged, which returns a plain bool. When it returns false, GoogleTest can print only the expression, the word false and the word true. Whether the line was missing, had another level or had slightly different wording stays unknown, although the captured log that answers the question is in memory at that moment.

The calls to Settings::Load have the same problem. Load returns only a bool, and the explanation of a false goes to the debug log. The fixture calls Debug::SetQuiet(true) in SetUp, which probably keeps those lines off the console as well. So an ASSERT_TRUE around Load that fails stops the test without passing on the explanation that the registry has just written.

Two helpers can also hide the true cause. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or if the disk is full, Write still returns the path as though everything went well. Load then finds a missing or cut file, and the failure appears as a fault of the registry instead of a fault of the test's surroundings.

StringOf dereferences the result of Settings::Get unchecked, as its comment admits. Get returns a std::optional, so with an unregistered key the dereference is undefined behaviour, and the test may crash or continue with rubbish. With a setting of another type, std::get throws std::bad_variant_access, whose text does not name the key. Neither outcome leads the reader to a renamed or retyped setting.

For the log checks I let Logged return ::testing::AssertionResult instead of bool. The callers keep their form, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The alternative is to append a message to every EXPECT_TRUE(Logged(...)), but that is repetitive and the next case to be written would easily forget it. The matching rule does not change: level and substring still have to agree in the same line.

The listing of captured lines belongs in one helper, CapturedLog, because Logged needs it and so do the checks on Load. It gives each line's level and text, and it says so explicitly when the log is empty, since an empty log is itself a useful finding. The level has to appear because a right text at the wrong level is one of the ways in which Logged fails. I name Info, Warning and Error, and a default branch covers any other level that LogLevel may have.

Take the check for "2 values from" after the first load, and suppose that the registry logs a line starting with "1 values from" at Info level. Today the output is that Logged(LogLevel::Info, "2 values from") is false where true was expected. With the new result, the same failure says that no info line contains "2 values from", and then lists the captured lines, among them the one with the 1. The reader sees at once that one key was not counted.

Length needs some care. The registry accepts strings of up to 4096 bytes and files of up to 256 KiB, and these tests go past both limits on purpose. If a faulty registry echoed such a value, an uncut listing would bury the useful part. Shown therefore cuts a text after 200 bytes and adds its full size. A text of exactly 200 bytes is still printed whole, and Logged searches the complete line, so the cut affects only what is displayed.

For Write and StringOf I throw std::runtime_error with a specific message. TempFolder already does that when it cannot make its folder, and GoogleTest by default turns an exception from a test body into a failure with its text. ASSERT macros are no option there, because they need a function that returns void. Ending the test is also right, since nothing after a failed write says anything about the registry. The exception does leave the scope of SCOPED_TRACE in the table loop, so the case name is probably lost, but the path is in the message, and so is the byte count when the file opened but could not be written.

Write now needs a named stream, because its state has to be read twice: once after opening and once after close. Checking only after the insertion would miss errors that appear when the buffer is flushed. The explicit close also keeps the property that the old comment relied on, namely that the whole text is on disk before Load opens the file. I reword that comment, since the stream is no longer a temporary. The comment on StringOf has to change too, because the access is no longer unchecked.

The loops over Settings::Entries print only the key when fromFile is wrong. The value in force is just as telling, because it shows whether a refused value was really applied or merely marked. Settings::Describe supplies it as JSON text and writes "(secret)" for a secret setting, so EntryText can use it for any entry. It adds whether the entry counts as coming from the file, which is the very property that those loops check.

In the secret test, the answer of Load is thrown away. The accepted and the refused value both arrive in a usable file, and the table test already expects true when a single entry is refused, so true is the right expectation for both rounds. I also move the check of applied into the loop. After the first round it must hold "hush-hush-42", and after the second it must still do so. A failure then shows which value was being loaded, through a SCOPED_TRACE, and the last check after the loop loses nothing.

The ad unit check compares check(...).empty() with the expected answer and appends the id. For the last case the id is the empty string, so if it were wrongly accepted, the appended message would be empty too. With the refusal kept in a variable, that failure reads: id "" was accepted. If a valid id were refused, the message would carry the reason that the check returned, which today is discarded.

In the folder case, fs::create_directory reports through its return value whether it made a directory, so I assert that before Load is asked to read it. The silent missing-file case gets the captured log after its existing explanation, because the offending line is what one wants to see there. No new test is needed for the helpers themselves. What has to be pinned down is that every existing expectation keeps its meaning: the same answers from Load, the same levels and the same substrings.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "game/data/GameConstants.h"
@@ -44,22 +47,69 @@
         Debug::ClearCaptured();
     }
     // The file name stays the same, so a second Write in a test replaces the first text. The
-    // stream is a temporary that closes at the end of its statement, which puts the whole text on
-    // disk before Load opens the file; binary mode keeps the bytes exactly as given.
+    // stream is closed before the path is returned, which puts the whole text on disk before Load
+    // opens the file; binary mode keeps the bytes exactly as given. A text that cannot be written
+    // ends the test here, so that Load is not blamed for a missing or cut file.
     fs::path Write(const std::string& text) {
         const fs::path file = folder / "settings.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     file.string());
         return file;
     }
-    // For registered string settings: the result of Get is dereferenced unchecked, and std::get
-    // throws when the value holds another type.
-    static std::string StringOf(const std::string& key) { return std::get<std::string>(*Settings::Get(key)); }
+    // For registered string settings; any other key ends the test with a message that names it.
+    static std::string StringOf(const std::string& key) {
+        const std::optional<Settings::Value> value = Settings::Get(key);
+        if (!value) throw std::runtime_error("Settings::Get finds no setting '" + key + "'");
+        const std::string* text = std::get_if<std::string>(&*value);
+        if (!text) throw std::runtime_error("setting '" + key + "' does not hold a string");
+        return *text;
+    }
+    // Some tests use very long values on purpose; a failure message needs only the start of one.
+    static std::string Shown(const std::string& text) {
+        constexpr size_t kShownBytes = 200;
+        if (text.size() <= kShownBytes) return text;
+        return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            default: return "other";
+        }
+    }
+    // What the registry has logged so far, one line to a row, for a failure message: Load answers
+    // with a bool only, and its reasons are in the log.
+    static std::string CapturedLog() {
+        if (Debug::Captured().empty()) return "the captured log is empty";
+        std::string listing = "captured log:";
+        for (const auto& line : Debug::Captured()) {
+            listing += "\n  [";
+            listing += LevelName(line.level);
+            listing += "] ";
+            listing += Shown(line.text);
+        }
+        return listing;
+    }
+    // An entry's key, value and origin, for a failure message.
+    static std::string EntryText(const Settings::Entry& e) {
+        return e.setting->key + " = " + Shown(Settings::Describe(e)) +
+               (e.fromFile ? " (from the file)" : " (the default)");
+    }
     // Level and text must match in the same line. The text is a substring, so a case can quote the
-    // telling part of a message and leave out the file path.
-    static bool Logged(LogLevel level, const std::string& text) {
+    // telling part of a message and leave out the file path. A failure lists what was logged
+    // instead.
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
         for (const auto& line : Debug::Captured())
-            if (line.level == level && line.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.level == level && line.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << text << "\"; " << CapturedLog();
     }
 
     // Must stay above folder, whose initialiser reads temp.path(); members are initialised in the
@@ -75,7 +125,8 @@
     const std::string defaultPrivacy = GameConstants::_PrivacyPolicy;
     ASSERT_TRUE(Settings::Load(Write(R"({"_MoreApps": "https://example.org/more?id=Cab",
                                           "_PackageName": "org.example.cab"})"),
-                               false));
+                               false))
+        << CapturedLog();
     EXPECT_EQ(GameConstants::_MoreApps, "https://example.org/more?id=Cab");
     EXPECT_EQ(GameConstants::_PackageName, "org.example.cab");
     // The file does not name this address. It is the store address followed by the package id, so
@@ -86,12 +137,13 @@
     // from it, and the other entries are not.
     for (const Settings::Entry& e : Settings::Entries())
         EXPECT_EQ(e.fromFile, e.setting->key == "_MoreApps" || e.setting->key == "_PackageName")
-            << e.setting->key;
+            << EntryText(e);
     EXPECT_TRUE(Logged(LogLevel::Info, "2 values from"));
 
     // The store address moves the rate page with it.
     ASSERT_TRUE(Settings::Load(
-        Write(R"({"storeDetailsAddress": "https://store.example.net/app/details?id="})"), false));
+        Write(R"({"storeDetailsAddress": "https://store.example.net/app/details?id="})"), false))
+        << CapturedLog();
     // No Fresh stands between the two loads, so the package id from the first file is still in
     // force and ends the new address.
     EXPECT_EQ(GameConstants::_RateUs, "https://store.example.net/app/details?id=org.example.cab");
@@ -140,12 +192,12 @@
         // Without this, a line logged by the previous case could satisfy the Logged check of the
         // next one.
         Fresh();
-        EXPECT_EQ(Settings::Load(Write(c.text), false), c.usable);
+        EXPECT_EQ(Settings::Load(Write(c.text), false), c.usable) << CapturedLog();
         EXPECT_TRUE(Logged(c.level, c.reported));
         EXPECT_EQ(GameConstants::_MoreApps, defaultMoreApps);
         // Covers the cases that aim at a key other than _MoreApps: a refused value must not mark
         // its entry as coming from the file.
-        for (const Settings::Entry& e : Settings::Entries()) EXPECT_FALSE(e.fromFile) << e.setting->key;
+        for (const Settings::Entry& e : Settings::Entries()) EXPECT_FALSE(e.fromFile) << EntryText(e);
     }
 
     // A folder where the file belongs, and a missing file named on the command line.
@@ -153,17 +205,19 @@
     // The last case left a regular file under this name, and a directory cannot be created over
     // it.
     fs::remove(folder / "settings.json");
-    fs::create_directory(folder / "settings.json");
-    EXPECT_FALSE(Settings::Load(folder / "settings.json", false));
+    ASSERT_TRUE(fs::create_directory(folder / "settings.json"))
+        << "no folder was made at " << (folder / "settings.json").string();
+    EXPECT_FALSE(Settings::Load(folder / "settings.json", false)) << CapturedLog();
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot read"));
     Fresh();
     // A missing file counts as success either way. The second argument decides whether it is
     // reported: true gives a warning, false gives silence.
-    EXPECT_TRUE(Settings::Load(folder / "elsewhere.json", true));
+    EXPECT_TRUE(Settings::Load(folder / "elsewhere.json", true)) << CapturedLog();
     EXPECT_TRUE(Logged(LogLevel::Warning, "does not exist"));
     Fresh();
-    EXPECT_TRUE(Settings::Load(folder / "elsewhere.json", false));
-    EXPECT_TRUE(Debug::Captured().empty()) << "no file at the usual place is the ordinary case";
+    EXPECT_TRUE(Settings::Load(folder / "elsewhere.json", false)) << CapturedLog();
+    EXPECT_TRUE(Debug::Captured().empty())
+        << "no file at the usual place is the ordinary case; " << CapturedLog();
 }
 
 // A later subsystem's secret (an ad network key, say) is applied but never
@@ -185,13 +239,16 @@
     // The first value has 12 characters and is accepted, the second has 11 and is refused. Both
     // contain "hush", so one search finds a leak of either.
     for (const char* value : {"hush-hush-42", "hush-hush-4"}) {
+        SCOPED_TRACE(value);
         Debug::ClearCaptured();
-        Settings::Load(Write(std::string(R"({"AdsNetwork.appKey": ")") + value + "\"}"), false);
+        // A refused value leaves the file usable, so Load succeeds both times.
+        EXPECT_TRUE(Settings::Load(Write(std::string(R"({"AdsNetwork.appKey": ")") + value + "\"}"), false))
+            << CapturedLog();
         for (const auto& line : Debug::Captured())
             EXPECT_EQ(line.text.find("hush"), std::string::npos) << line.text;
-    }
-    // Still the first value: the refused one must not reach apply.
-    EXPECT_EQ(applied, "hush-hush-42");
+        // The first value both times: the refused one must not reach apply.
+        EXPECT_EQ(applied, "hush-hush-42") << CapturedLog();
+    }
     for (const Settings::Entry& e : Settings::Entries())
         if (e.setting->secret) {
             EXPECT_EQ(Settings::Describe(e), "(secret)");
@@ -213,7 +270,12 @@
         {"ca-app-pub-3940256099942544/63009781110", false},  // one digit too many
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(std::string(c.id)).empty(), c.ok) << c.id;
+    for (const auto& c : cases) {
+        // Empty when the id is accepted, otherwise the reason for refusing it.
+        const std::string refusal = check(std::string(c.id));
+        EXPECT_EQ(refusal.empty(), c.ok)
+            << "id \"" << c.id << "\" was " << (refusal.empty() ? "accepted" : "refused: " + refusal);
+    }
 }
 
 }  // namespace
